The simulated loader handles damaged commands poorly. When a stray 0x02 arrives right before an erase or write command, the board throws away the command's own start byte as well, so the command goes unanswered. When an erase or write is refused for a bad check byte, or a write for running past the end of the flash, the answer still comes only after the full erase or write time, although the flash is untouched. The board should find the command behind the stray byte, and answer refused commands without that busy time. Answer bytes and configured faults stay as they are.

The loader stage gathers command bytes in collected and has to work out where a command begins. OnCommandByte skips everything until it sees kStart, then looks at the second byte. If that byte is neither kErase nor kWrite, it clears collected and returns nothing. That is right for most noise, but wrong when the second byte is itself 0x02, because that byte may be the start of the real command.

Take a valid erase with one stray start byte before it: 0x02, 0x02, 'D', 0x01, 0x45. Under the present lines the first two bytes are gathered together, the second is not a known letter, and both are dropped. Then 'D', 0x01 and 0x45 arrive with collected empty, and since none of them is kStart, each is ignored. The host gets no answer, and the flash is not erased.

The result also depends on how many stray bytes there are, which makes it confusing to debug. With two stray 0x02 bytes, the pair cancels itself out, the command's own start byte begins a fresh collection, and the erase goes through. With one or three, the command is lost. Nothing about a real line would justify that difference, so it is an artefact of clearing two bytes at once.

The second weakness is timing. Erase returns its answer with options.eraseTime as the delay whatever happened before. The line that computes checked distinguishes a command that did not pass its check from one that passed but hit the eraseFails fault, yet the delay is the same for both. A refused erase starts no work on the flash, so there is nothing for the board to be busy with.

Write has the same flaw on a smaller scale. The value written is true only when the check passes and flash.Write accepts the packet, and flash.Write returns false without writing anything when the packet would run past the end. Even so, busy always starts as options.writeTimePerByte times n. This matters because the model's stated job is to say how long the board is busy before it answers, and a host's handling of refusals gets exercised with the wrong delay.

For the start of a command, I want one function that judges the bytes gathered so far: they cannot be a command, they may still become one, or they are a whole one. MatchCommand does this from the start byte, the letter and the length, using the same rules as today. An erase is whole at four bytes, and a write is whole at the seven header bytes plus the payload length in the byte at index 6 plus one check byte.

With that judgement available, OnCommandByte becomes simple. It appends the byte, and while the bytes cannot be a command it drops one from the front and judges again, until either nothing is left or the rest may begin a command. An unknown letter other than 0x02 still leads to an empty buffer, because the letter cannot start a command either. Only a second 0x02 is treated differently: it stays as a possible start.

On the erase example, the second 0x02 now makes the first one drop out, and collected holds a single start byte. The following 'D', 0x01 and 0x45 complete four bytes, and 0x44 ^ 0x01 ^ 0x45 is 0, so the check passes and Erase answers with 'D' in second place. Any run of stray 0x02 bytes shrinks to the last one in the same way, so odd and even counts no longer differ.

A smaller alternative would be to special-case the unknown letter: if it equals kStart, keep one byte, otherwise clear. It would give the same results today. I prefer the loop because the rules for a command then stand in one place, and the question of what to do with noise no longer gets mixed up with the question of how long each command is.

I also consider scanning the bytes of a command that fails its check, in case a good command is hidden inside. I decide against it. A damaged write can carry 0x02 followed by 'W' in its payload, and keeping that as the beginning of a new command would swallow the host's next attempt. Once a whole command has been gathered, it gets its one answer and is gone, as now.

For the delays, the erase uses options.eraseTime when checked is true and zero otherwise. I deliberately key this on checked rather than on erased, because eraseFails stands for an erase that is attempted and does not succeed, and that should still take its time. With the default eraseTime of 500000 microseconds, the damaged erase 0x02, 'D', 0x01, 0x00 is answered after 500000 microseconds at present and after 0 with the new lines. The answer itself is 0x02, 'E', 0x01, 0x44 in both cases.

For the write, the natural condition is written, since it covers both the failed check and the address past the end. With n at 4 and the default of 10 microseconds a byte, a refused packet goes from 40 microseconds to 0, while an accepted one keeps its 40. The badAckPacket fault only alters the letter in the reply, so such a packet has still been written and still costs its time. The lateAckDelay is added afterwards, so a refused packet chosen for a late answer is still late by that amount.

Both functions spell the refusal letter as a bare 'E', in two different forms. As the refusal is now a case with its own timing, I give the letter a name, kRefused, next to the other protocol bytes, and give the erase length a name for MatchCommand to use. The values on the wire do not move, and neither does the interface: the callers in the simulator and the test boards keep using Reset and Feed as before.

Tests should pin down an erase after one, two and three stray 0x02 bytes, and a write after one, each with exactly one answer. They should also check that 0x02 followed by an unknown letter yields nothing and leaves the next command intact. For timing, the cases are a bad check byte on each command and a write past the end, all with zero delay, and an eraseFails erase that still takes eraseTime. An existing test could assert the old delay of a refused command; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,8 @@
 constexpr std::uint8_t kStart = 0x02;
 constexpr std::uint8_t kErase = 'D';
 constexpr std::uint8_t kWrite = 'W';
+constexpr std::uint8_t kRefused = 'E';  // in an answer: the command was not carried out
+constexpr std::size_t kEraseSize = 4;    // start, 'D', 0x01, check byte
 constexpr std::size_t kWriteHeader = 7;  // start, 'W', address, length
 // A length word beyond this is no loader: the ROM would run off into nothing.
 constexpr std::uint32_t kLargestLoader = 0x8000;
@@ -19,6 +21,27 @@
     for (std::uint8_t byte : bytes)
         check ^= byte;
     return check;
+}
+
+// What the bytes gathered so far can be to the loader.
+enum class Match { None, Partial, Whole };
+
+// Judges by start byte, letter and length alone: a command with a wrong check
+// byte is still a whole command, and gets an answer. Needs at least one byte.
+Match MatchCommand(std::span<const std::uint8_t> bytes)
+{
+    if (bytes[0] != kStart)
+        return Match::None;
+    if (bytes.size() < 2)
+        return Match::Partial;
+    if (bytes[1] == kErase)
+        return bytes.size() < kEraseSize ? Match::Partial : Match::Whole;
+    if (bytes[1] != kWrite)
+        return Match::None;
+    if (bytes.size() < kWriteHeader)
+        return Match::Partial;
+    // The payload length ends the header; one check byte follows the payload.
+    return bytes.size() < kWriteHeader + bytes[6] + 1u ? Match::Partial : Match::Whole;
 }
 
 }  // namespace
@@ -130,22 +153,22 @@
     return {{{}, Text(options.readyText)}};
 }
 
+// Bytes that cannot begin a command are noise. They are dropped one at a time
+// from the front, since a start byte right behind a stray one may be the
+// command's own.
 std::vector<Emission> BoardModel::OnCommandByte(std::uint8_t byte)
 {
-    if (collected.empty() && byte != kStart)
-        return {};  // noise between commands
     collected.push_back(byte);
-    if (collected.size() < 2)
-        return {};
-    if (collected[1] == kErase)
-        return collected.size() == 4 ? Erase() : std::vector<Emission>{};
-    if (collected[1] != kWrite) {
-        collected.clear();
-        return {};
-    }
-    if (collected.size() < kWriteHeader || collected.size() < kWriteHeader + collected[6] + 1u)
-        return {};
-    return Write();
+    Match match = MatchCommand(collected);
+    while (match == Match::None) {
+        collected.erase(collected.begin());
+        if (collected.empty())
+            return {};
+        match = MatchCommand(collected);
+    }
+    if (match == Match::Partial)
+        return {};
+    return collected[1] == kErase ? Erase() : Write();
 }
 
 // 0x02 'D' 0x01 and the check byte; answered with 4 bytes, 'D' second when
@@ -158,8 +181,11 @@
     const bool erased = checked && !options.eraseFails;
     if (erased)
         flash.Erase();
-    const std::uint8_t letter = erased ? kErase : 'E';
-    return {{options.eraseTime, {kStart, letter, 0x01, static_cast<std::uint8_t>(letter ^ 0x01)}}};
+    const std::uint8_t letter = erased ? kErase : kRefused;
+    // A command with a wrong check byte starts no erase, so its answer waits
+    // for none; an erase that is tried and fails still takes its time.
+    const auto busy = checked ? options.eraseTime : std::chrono::microseconds(0);
+    return {{busy, {kStart, letter, 0x01, static_cast<std::uint8_t>(letter ^ 0x01)}}};
 }
 
 // Checks the packet, writes it, and answers with 8 bytes: 'W' second when
@@ -175,13 +201,15 @@
     const bool checked = Xor(packet.subspan(1, kWriteHeader - 1 + n + 1)) == 0;
     const bool written = checked && flash.Write(address, packet.subspan(kWriteHeader, n));
     const bool bad = packetsReceived == options.badAckPacket;
-    std::vector<std::uint8_t> reply{kStart, written && !bad ? kWrite : std::uint8_t{'E'},
+    std::vector<std::uint8_t> reply{kStart, written && !bad ? kWrite : kRefused,
                                     packet[2], packet[3], packet[4], packet[5], n,
                                     static_cast<std::uint8_t>(written ? 0 : 1)};
     collected.clear();
     if (packetsReceived == options.missingAckPacket)
         return {};
-    auto busy = options.writeTimePerByte * n;
+    // A refused packet leaves the flash alone, so only a written one takes
+    // time; a late answer is late either way.
+    auto busy = written ? options.writeTimePerByte * n : std::chrono::microseconds(0);
     if (packetsReceived == options.lateAckPacket)
         busy += options.lateAckDelay;
     return {{busy, std::move(reply)}};
